The Sleeper helper in the snooze tests makes its gate harder to use than it should be. The code that stops the thread at the gate exists twice. A test that wants to wait for the next stop must make two calls in the right order to let the thread go, and if it forgets the first, the next wait can succeed on the previous stop. Pausing between sleeps is switched on by writing a public flag after the thread has started. Please simplify this so that letting the thread go takes one call and the pausing is chosen at construction. The checks in the tests stay as they are.

Sleeper stops its thread at a gate in two pieces of code that are nearly the same. Entry has an inline block that sets fAtGate, notifies and waits for fGateOpen, and WaitAtGateAgain does the same after first setting fGateOpen to false. Neither piece clears fAtGate once the thread has passed. That job falls to the tests, which call LeaveGate before OpenGate whenever they want to wait for a later stop. The loop also needs a look-ahead, i + 1 < fDurations.size(), to avoid stopping after the last sleep.

The awkward part is what happens when a test forgets LeaveGate. Take the wake_thread test with its three sleeps. It waits at the gate, sends two wake-ups, opens the gate, waits at the gate again and then expects zero recorded sleeps. With only OpenGate at that point, fGateOpen becomes true but fAtGate is still true from the first stop. The next WaitAtGate can then return at once, possibly before the first snooze has run, and the count of 0 would prove nothing. The tests do call LeaveGate where they need it today, so this is a trap in the helper and not a failing test.

I want OpenGate to do the whole job, so it clears fAtGate and sets fGateOpen under the same lock. In the same example, fAtGate is false as soon as OpenGate returns, whether or not the thread has woken yet. The following WaitAtGate therefore blocks until the thread has finished its first snooze and reached the gate again. LeaveGate then has no purpose left, and the three calls to it can go.

The two stopping routines cannot be merged by calling WaitAtGateAgain for the first stop as it stands. It sets fGateOpen to false on arrival, and several tests open the gate right after constructing the Sleeper, when the thread may not have arrived yet. That opening would be lost, and the thread would wait forever, because its wait has no time limit. The gate has to be shut on the way out instead. A single PassGate sets fAtGate, notifies, waits for fGateOpen, and then sets both flags to false. An opening that comes early stays in force until the thread uses it.

Clearing fAtGate in PassGate as well as in OpenGate looks redundant, but the early opening needs it. Suppose OpenGate runs before the thread arrives. It leaves fAtGate false and fGateOpen true, and then the thread arrives and sets fAtGate to true. The predicate already holds, so the thread goes straight on. Without the second reset, fAtGate would stay true during the sleep, and a later WaitAtGate would wrongly succeed. With it, both flags are false when the thread leaves.

With one routine, the loop can ask for the gate before a sleep instead of after one. It stops when i is 0 or when the Sleeper is set to stop before every sleep. For two durations with pausing, that gives stops before index 0 and index 1 and none after the last sleep, exactly as the look-ahead does now. Without pausing, the only stop is before index 0. An empty list of durations would no longer stop at all, but such a Sleeper has nothing to run, and I don't expect any test to build one.

The pause setting belongs in the constructor. fPauseBetweenSleeps is a plain bool that a test writes after resume_thread has started the thread, and it is safe only because the thread reads it after passing the gate. Passing the choice in and storing it in the initializer list fixes it before spawn_thread runs. I prefer a small enum to a bool argument, because a bare true after the list of durations would tell the reader nothing. The default is a single stop, so the constructions that pass only durations keep their meaning.

No new test is needed, since the two tests that pause already exercise the repeated gate. Their assertions on results and recorded sleeps must remain untouched: B_INTERRUPTED then B_OK for the signal test, and no recorded sleep before the second opening for the wake_thread test. The tests that open the gate immediately cover the early opening whenever the thread happens to arrive late.

@@ -21,7 +21,12 @@
 // logs each result.
 class Sleeper {
 public:
-	explicit Sleeper(std::vector<bigtime_t> durations) : fDurations(std::move(durations))
+	// How often the thread stops at the gate: before its first sleep only, or
+	// before every sleep, so that a test decides when each one begins.
+	enum GateUse { kGateOnce, kGateEverySleep };
+
+	explicit Sleeper(std::vector<bigtime_t> durations, GateUse gateUse = kGateOnce)
+		: fDurations(std::move(durations)), fGateUse(gateUse)
 	{
 		fThread = spawn_thread(Entry, "sleeper", B_NORMAL_PRIORITY, this);
 		resume_thread(fThread);
@@ -34,6 +39,8 @@
 	void OpenGate()
 	{
 		std::lock_guard<std::mutex> guard(fMutex);
+		// From here on WaitAtGate() waits for the thread's next stop.
+		fAtGate = false;
 		fGateOpen = true;
 		fGateChanged.notify_all();
 	}
@@ -45,48 +52,33 @@
 		return fGateChanged.wait_for(lock, std::chrono::seconds(20), [&] { return fAtGate; });
 	}
 
-	void LeaveGate()
-	{
-		std::lock_guard<std::mutex> guard(fMutex);
-		fAtGate = false;
-	}
-
 	WaitableLog<status_t> results;
 
 private:
 	static status_t Entry(void* data)
 	{
 		Sleeper* sleeper = static_cast<Sleeper*>(data);
-		{
-			std::unique_lock<std::mutex> lock(sleeper->fMutex);
-			sleeper->fAtGate = true;
-			sleeper->fGateChanged.notify_all();
-			sleeper->fGateChanged.wait(lock, [&] { return sleeper->fGateOpen; });
-		}
 		for (size_t i = 0; i < sleeper->fDurations.size(); i++) {
+			if (i == 0 || sleeper->fGateUse == kGateEverySleep)
+				sleeper->PassGate();
 			sleeper->results.Add(snooze(sleeper->fDurations[i]));
-			if (sleeper->fPauseBetweenSleeps && i + 1 < sleeper->fDurations.size())
-				sleeper->WaitAtGateAgain();
 		}
 		return B_OK;
 	}
 
-	void WaitAtGateAgain()
+	// Stands at the gate until it is open, then shuts it behind the thread.
+	void PassGate()
 	{
 		std::unique_lock<std::mutex> lock(fMutex);
-		fGateOpen = false;
 		fAtGate = true;
 		fGateChanged.notify_all();
 		fGateChanged.wait(lock, [&] { return fGateOpen; });
-	}
-
-public:
-	// Stops at the gate between two sleeps, so a test decides when the next
-	// one begins.
-	bool fPauseBetweenSleeps = false;
-
-private:
+		fAtGate = false;
+		fGateOpen = false;
+	}
+
 	std::vector<bigtime_t> fDurations;
+	GateUse fGateUse;
 	thread_id fThread;
 	std::mutex fMutex;
 	std::condition_variable fGateChanged;
@@ -149,10 +141,8 @@
 TEST(SnoozeTest, SeveralWakeUpsDuringOneSleepCountAsOne)
 {
 	InstalledManualClock clock;
-	Sleeper sleeper({kTwoDaysSlider, kOneMinute});
-	sleeper.fPauseBetweenSleeps = true;
-	ASSERT_TRUE(sleeper.WaitAtGate());
-	sleeper.LeaveGate();
+	Sleeper sleeper({kTwoDaysSlider, kOneMinute}, Sleeper::kGateEverySleep);
+	ASSERT_TRUE(sleeper.WaitAtGate());
 	sleeper.OpenGate();
 	ASSERT_TRUE(clock.WaitForSleep(sleeper.Thread(), 1));
 
@@ -205,21 +195,18 @@
 TEST(SnoozeTest, WakeThreadIsKeptForTheNextSleepAndEndsOneSleepOnly)
 {
 	InstalledManualClock clock;
-	Sleeper sleeper({kTwoDaysSlider, kTwoDaysSlider, kOneMinute});
-	sleeper.fPauseBetweenSleeps = true;
+	Sleeper sleeper({kTwoDaysSlider, kTwoDaysSlider, kOneMinute}, Sleeper::kGateEverySleep);
 	ASSERT_TRUE(sleeper.WaitAtGate());
 
 	// Sent while the thread runs: the first sleep ends at once, unrecorded,
 	// and the second wake-up counts with the first.
 	ASSERT_EQ(wake_thread(sleeper.Thread()), B_OK);
 	ASSERT_EQ(wake_thread(sleeper.Thread()), B_OK);
-	sleeper.LeaveGate();
 	sleeper.OpenGate();
 	ASSERT_TRUE(sleeper.WaitAtGate());
 	EXPECT_EQ(clock.CountSleepRequests(sleeper.Thread()), 0);
 
 	// Sent during a sleep: it ends that sleep, and only that one.
-	sleeper.LeaveGate();
 	sleeper.OpenGate();
 	ASSERT_TRUE(clock.WaitForSleep(sleeper.Thread(), 1));
 	ASSERT_EQ(wake_thread(sleeper.Thread()), B_OK);
